When a log expectation goes wrong in a test, the failure says too little. An unmet expectation only reports that no such line came, and an unexpected error line only repeats its own text, although the cause is often a line with the right text at another level, or at the right level with slightly different wording. Both failures should also show such close candidates: the lines the test logged, or the expectations it had declared by then. Keep the report readable when there are many, and leave unchanged which tests pass or fail, and today's wording.

Two failures come out of this code. OnMessage reports an Error, Exception or Assert line that no expectation accepts, and OnTestEnd reports an expectation whose matched count is still 0. Both decisions are sound. What is weak is the text, because each report gives only one side of a comparison that has two.

Take a test that calls ExpectLog(LogType::Error, "missing texture") while the engine logs the Warning "missing texture: rock". At present OnTestEnd produces: expected a Error log line containing "missing texture", none came. That is true, but the reader is left to find out whether the code path never ran or ran and logged at another level. The answer is already in capture.messages, which OnTestEnd holds under its lock at that moment and does not consult.

The opposite case has the same gap. If the test expects a Warning containing "timeout" and the engine logs the Error "timeout after 3 tries", OnMessage reports: unexpected Error log line: timeout after 3 tries. The loop has just compared that line with the Warning expectation and stopped at the type, which does not fit, without searching the text. It reduces the result to accepted being false, and the useful half of the comparison is never made.

An expectation has two parts, a type and a substring, so a near miss has a natural definition: exactly one of the two parts fits. I want the comparison to return that distinction instead of a bool. FitOf yields None, TypeOnly, TextOnly or Both, and Both is precisely the condition that the loop in OnMessage tests today. OnMessage and ExpectLog then count a match when the result is Both, so the rule that accepts a line and the rule that calls it a near miss cannot drift apart.

The simpler alternative is to print the whole record when an expectation is unmet. I decide against it because a test may log a great many lines, and the interesting one would be buried among lines that have nothing in common with the expectation. Dumping the record would also do nothing for the unexpected line, where the useful counterpart is the list of expectations. Filtering by near miss gives both reports the same shape.

The two kinds of near miss go into separate lists. A test that expects a plain Log line may have logged hundreds of other Log lines, each of which fits by type. In one shared list these would push out the single Warning with the right text. So the report gives the entries with the right text first and the entries with the right level after them, each under its own heading.

Each list shows at most five entries and counts the rest. If a test expects an Error containing "shader" and logs seven Error lines about something else, the report shows the first five in the order received and then "and 2 more". Five entries are enough to spot a wording difference, and the count tells the reader that the list is cut short.

With these rules the first example gains two lines after "none came": "logged with that text but at another level:" and, indented, Warning "missing texture: rock". The second example gains "expected with that text but at another level:" and Warning "timeout". When nothing comes close, the added text is empty and the message is exactly what it is today. The existing wording stays at the front in every case, so a check that looks for it as a substring still finds it.

Locking needs some care. The existing comment explains that ADD_FAILURE must run after the mutex is released, because a log line caused by the report would deadlock. I keep that order. The near misses are gathered as strings while the lock is held, since they read the shared vectors, and the failure is raised afterwards from local data. The only outside call made under the lock is LogTypeName, which returns the printed name of a level and probably does nothing more.

In OnTestEnd the near misses have to be gathered in the same locked block that settles the expectations. Calling LoggedMessages() later would be shorter, but it takes the lock again, and a worker thread might log a matching line in between. The report would then describe a different record from the one that was judged. Carrying each unmet expectation together with its near misses avoids this, and it also avoids copying whole messages with their stack traces.

In OnMessage I gather the near misses in a second loop that runs only when the line is unexpected. Building strings in the first loop would charge every accepted line for a report that is never printed. The first loop does change slightly in cost, because FitOf searches the text even when the types differ. For test logs against a short list of expectations that does not matter.

There are a few edge cases. An expectation with an empty substring fits any text, so lines of every other level count as having the right text, which is literally correct, and the limit keeps the list short. An Error line logged before its ExpectLog call is still judged on arrival, so only expectations declared by then can be listed for it. In an unmet expectation's report, the right-level list may include a line that another expectation accepted; that is still useful, since two similar expectations are easily confused.

Pass and fail outcomes do not move. The value of unexpected is computed from the same three conditions, an expectation is unmet when matched is 0 as before, and ExpectLog still counts lines logged earlier in the test. The signatures of ExpectLog, LoggedMessages and CountLogged also stay as they are, so tests that call them compile without changes.

A test should pin down both directions. The unexpected line can probably be checked in-process with GoogleTest's EXPECT_NONFATAL_FAILURE, by expecting a Warning, logging an Error with the same text and looking for the heading in the failure; the Warning expectation must then also be met. The unmet expectation is reported only after the test body has finished, so it needs a small program run as a child process, with its output inspected. Worth covering there are a near miss by level, one by text, no near miss at all, and seven candidates ending in "and 2 more".

@@ -3,7 +3,8 @@
  * error-level line that no expectation accepts fails the running test, and so does an expectation
  * that no line met. OnMessage, subscribed before the tests start, fills one shared, mutex-guarded
  * record. The listener empties that record when a test starts and settles its expectations when it
- * ends, while the query functions let the test read it in between.
+ * ends, while the query functions let the test read it in between. Both failures also name the
+ * near misses, where either the level or the text fits but not both.
  */
 #include "tests/support/LogExpectations.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -40,9 +44,67 @@
     return type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
 }
 
+// How well a message meets an expectation. Only Both is a match; TypeOnly and TextOnly are the
+// near misses that failure reports name.
+enum class Fit { None, TypeOnly, TextOnly, Both };
+
+Fit FitOf(const Expectation& expectation, const LogMessage& message) {
+    const bool typeFits = expectation.type == message.type;
+    const bool textFits = message.text.find(expectation.substring) != std::string::npos;
+    if (typeFits && textFits) return Fit::Both;
+    if (typeFits) return Fit::TypeOnly;
+    return textFits ? Fit::TextOnly : Fit::None;
+}
+
+// The near misses of one failure. The two kinds are listed apart, so that many lines of the right
+// level cannot crowd out the one with the right text.
+class NearMisses {
+public:
+    // Keeps the entry if `fit` is a near miss, and ignores it otherwise.
+    void Add(Fit fit, LogType type, std::string_view text) {
+        if (fit == Fit::TextOnly) m_OtherLevel.push_back(Describe(type, text));
+        if (fit == Fit::TypeOnly) m_OtherText.push_back(Describe(type, text));
+    }
+
+    // The lines to append to a failure, "" if there are no near misses. `verb` says what the
+    // entries are: "logged" for messages, "expected" for expectations.
+    std::string Text(std::string_view verb) const {
+        std::string report;
+        AppendList(report, verb, " with that text but at another level:", m_OtherLevel);
+        AppendList(report, verb, " at that level but with other text:", m_OtherText);
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    static std::string Describe(LogType type, std::string_view text) {
+        std::string entry(LogTypeName(type));
+        entry += " \"";
+        entry += text;
+        entry += '"';
+        return entry;
+    }
+
+    static void AppendList(std::string& report, std::string_view verb, std::string_view heading,
+                           const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        report += '\n';
+        report += verb;
+        report += heading;
+        const std::size_t listed = std::min(entries.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) report += "\n  " + entries[i];
+        if (entries.size() > listed) report += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    }
+
+    std::vector<std::string> m_OtherLevel;
+    std::vector<std::string> m_OtherText;
+};
+
 void OnMessage(const LogMessage& message) {
     Capture& capture = TheCapture();
     bool unexpected = false;
+    NearMisses nearMisses;
     {
         std::lock_guard lock(capture.mutex);
         capture.messages.push_back(message);
@@ -50,7 +112,7 @@
         // No early exit: one message counts for every expectation it fits, so two equal
         // expectations are both met by a single line.
         for (auto& expectation : capture.expectations) {
-            if (expectation.type == message.type && message.text.find(expectation.substring) != std::string::npos) {
+            if (FitOf(expectation, message) == Fit::Both) {
                 ++expectation.matched;
                 accepted = true;
             }
@@ -59,11 +121,17 @@
         // other types may be expected afterwards. Outside a test, messages are recorded but fail
         // nothing.
         unexpected = IsFailureLevel(message.type) && !accepted && capture.inTest;
+        if (unexpected) {
+            for (auto& expectation : capture.expectations) {
+                nearMisses.Add(FitOf(expectation, message), expectation.type, expectation.substring);
+            }
+        }
     }
     // Reported after the lock is released, because the mutex is not recursive and a log line
     // caused by the report would deadlock.
     if (unexpected) {
-        ADD_FAILURE() << "unexpected " << LogTypeName(message.type) << " log line: " << message.text;
+        ADD_FAILURE() << "unexpected " << LogTypeName(message.type) << " log line: " << message.text
+                      << nearMisses.Text("expected");
     }
 }
 
@@ -80,19 +148,25 @@
     // Listeners hear OnTestEnd in reverse order, so this runs before the result printer
     // and a failure added here is part of the test's result.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::vector<Expectation> unmet;
+        std::vector<std::pair<Expectation, NearMisses>> unmet;
         {
             Capture& capture = TheCapture();
             std::lock_guard lock(capture.mutex);
             for (auto& expectation : capture.expectations) {
-                if (expectation.matched == 0) unmet.push_back(expectation);
+                if (expectation.matched != 0) continue;
+                // Gathered under the same lock, so the report describes the record that was judged.
+                NearMisses nearMisses;
+                for (auto& message : capture.messages) {
+                    nearMisses.Add(FitOf(expectation, message), message.type, message.text);
+                }
+                unmet.emplace_back(expectation, std::move(nearMisses));
             }
             capture.expectations.clear();
             capture.inTest = false;
         }
-        for (auto& expectation : unmet) {
+        for (auto& [expectation, nearMisses] : unmet) {
             ADD_FAILURE() << "expected a " << LogTypeName(expectation.type) << " log line containing \""
-                          << expectation.substring << "\", none came";
+                          << expectation.substring << "\", none came" << nearMisses.Text("logged");
         }
     }
 };
@@ -105,7 +179,7 @@
     Expectation expectation{type, std::string(substring)};
     // Messages logged earlier in the test count as well.
     for (auto& message : capture.messages) {
-        if (message.type == type && message.text.find(substring) != std::string::npos) {
+        if (FitOf(expectation, message) == Fit::Both) {
             ++expectation.matched;
         }
     }
